The boot scene's reminder tests say little about what happens over several launches. The bonus test compares only the number of pending reminders and the bonus identifier, so it would pass even if the second launch replaced nothing. Launches that come after reminders have fallen due, saved identifiers spoiled between two launches, and saved identifiers the scheduler does not know have no case. Please cover these, and have the bonus test confirm that the ten daily reminders are renewed while the bonus stays as it was scheduled. The existing checks must keep their strength.

The boot scene schedules ten daily reminders and saves their identifiers, and the next launch uses those identifiers to withdraw the old ones. The interesting behaviour therefore lies between launches. The hour-later case covers one such step exactly, because it compares the full command list. The bonus case also has a second launch, but it looks at much less.

The weak spot in the bonus case is easy to show with numbers. The bonus is scheduled first in a fresh store, so it gets identifier 1 and the first launch gives the ten daily reminders 2 to 11. That makes 11 pending. If the second launch neither stopped nor added anything, there would still be 11 pending with identifier 1 among them, and both present checks would pass. The case proves that the bonus is present, but not that a real replacement happened around it.

The cause is in the helper. `ExpectTenRemindersFrom` takes the whole pending list and asserts that it holds exactly 10 entries, so it cannot be used as soon as one foreign reminder is pending. The bonus case has to fall back on a count. The same limit would hit any case in which an old reminder is left over.

I let the helper accept the identifiers of other reminders that are expected beside the ten. It first checks that the whole list has 10 entries plus the number of others, then copies the remaining entries and compares them as before. The default is an empty list, so a call with only a launch moment still demands exactly 10 pending reminders. The scheduler orders the list by due moment and then by identifier, and filtering keeps that order, so comparing by index remains valid.

The alternative is to search the list for each saved identifier and ignore everything else. That would be shorter, but it would accept stray reminders silently and would no longer check the order. Naming the others explicitly keeps an unexpected twelfth reminder a failure.

The second piece of repetition is the launch itself: move `now_`, call `Relaunch`, clear the recorded commands, load the scene. The bonus case leaves out the clearing, which does no harm today because it never reads the commands, but it would once it does. I put the four steps into `LaunchAgainAfter`, so that `ReminderCommands` afterwards describes only the latest launch. The opening comment describes setting `now_` by hand with `Relaunch` between loads, so it has to change with this.

The expected command list also moves into a helper, `Replacing`, which takes the old identifiers and the first new one. For the hour-later case it receives 1 to 10 and 11, and gives "stop 1", "add 11", "stop 2", "add 12" and so on, exactly the list that the loop builds now. An entry below 1 produces only the "add", because there is no valid identifier to stop.

With these helpers the bonus case becomes precise. After the first launch the saved identifiers are 2 to 11. Sixty seconds later the commands must be "stop 2", "add 12" up to "stop 11", "add 21", with no "stop 1" anywhere. The ten daily reminders must be due from `kStart + 60`, and the bonus must still be due at `kStart + kDay` with its own title and message. The count of 11 stays as an explicit check.

Next comes the late launch. A player who returns after three days has passed the due moments of the first three reminders, and one who returns after twenty days has passed all ten. In both cases the result should be ten reminders ahead of the new launch. I run the two gaps in one test, one after the other, so the second gap also exercises a third launch that starts from the identifiers of the second. These are 11 to 20 after the first gap and 21 to 30 after the second, since the scheduler never reuses an identifier.

I leave the "stop" commands out of the late case. A reminder whose moment has passed may already be forgotten when the saved identifiers are cancelled, or it may still be in the list and be withdrawn then. Both are reasonable, and the scheduler's contract does not settle which one happens at this point. The pending list and the saved identifiers are what the player depends on, and they are the same either way.

The case with unusable identifiers puts "seven" and -2 into the store before any reminder exists, so nothing could have been stopped anyway. I add the check that this launch issues ten "add" commands and no "stop". The more telling situation is a value spoiled after a successful launch. If the text "seven" replaces the identifier under index 3, the integer read falls back to 0 and the saved list reads 1, 2, 3, 0, 5 up to 10. The next launch should then issue "stop 3", "add 13", "add 14", "stop 5", "add 15", so that only one withdrawal is missed.

In that situation the old reminder with identifier 4 remains pending, because nothing names it any more. I state that in the test by passing it as an expected other reminder. It is a consequence of identifying reminders by saved number, just as the bonus survives for the same reason. A boot scene that cleared the whole pending list would avoid the leftover but would also delete the bonus, so the leftover is the acceptable side.

The last case is a saved number that looks valid but belongs to no reminder, such as 900 in a fresh store. The scheduler promises that cancelling an unknown identifier does nothing, so the launch must give ten "add" commands and nothing else. This differs from the -2 case: the value is a plausible identifier, and it is the scheduler that has to ignore it. I make no claim about the log here, because whether such a value deserves a line is a separate question.

For the includes, `std::any_of` is used today without `<algorithm>` being included beside the test header, and I now need `std::find`, `std::find_if` and `std::iota` as well. I include the standard headers directly, and the scheduler's header too, since the helper names `PendingNotification`. Everything stays within this test code and relies on documented scheduler behaviour, so I expect it to hold with the game as it stands.

@@ -1,16 +1,23 @@
 /*
  * Runs the boot scene and checks the change to the home scene, the ten daily reminders, the shadow
  * setting and the logo's fade. Loading the scene schedules the reminders, and the tests compare
- * the pending list, the identifiers saved in Prefs and the recorded commands. Time between
- * launches is set by hand through now_, with Relaunch between two loads. The saved identifiers
- * must outlive that, since the next launch uses them to cancel the old reminders.
+ * the pending list, the identifiers saved in Prefs and the recorded commands. LaunchAgainAfter
+ * moves the fake clock now_ on, makes the scheduler anew and loads the scene again. The saved
+ * identifiers must outlive that, since the next launch uses them to cancel the old reminders. A
+ * reminder that none of them names stays pending beside the ten.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Config.h"
+#include "engine/platform/NotificationScheduler.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Light.h"
 #include "engine/runtime/Report.h"
@@ -32,10 +39,32 @@
     for (int i = 0; i < 10; ++i) ids.push_back(Prefs::GetInt(Global_Variable::NotificationKey(i), 0));
     return ids;
   }
+  // The next launch, `seconds` after the last one. Forgets the commands of the launches before, so
+  // that ReminderCommands() holds only those of this one.
+  void LaunchAgainAfter(int64_t seconds) {
+    now_ += seconds;
+    Relaunch();
+    commands_.clear();
+    h_.Load("BootScene");
+  }
+  // The commands of a launch that finds the identifiers `old` saved and numbers its own reminders
+  // from `next`. An entry below 1 is no identifier, so nothing is stopped for it.
+  static std::vector<std::string> Replacing(const std::vector<int>& old, int next) {
+    std::vector<std::string> commands;
+    for (int id : old) {
+      if (id > 0) commands.push_back("stop " + std::to_string(id));
+      commands.push_back("add " + std::to_string(next++));
+    }
+    return commands;
+  }
   // Reminder 0 is due one day after `launch` and reminder 9 ten days after, in the order of the
-  // pending list. A failed ASSERT leaves only this helper, and the calling test goes on.
-  void ExpectTenRemindersFrom(int64_t launch) {
-    const auto& pending = Scheduler().Pending();
+  // pending list. Besides these ten, exactly the reminders with the identifiers `others` may be
+  // pending. A failed ASSERT leaves only this helper, and the calling test goes on.
+  void ExpectTenRemindersFrom(int64_t launch, const std::vector<int>& others = {}) {
+    EXPECT_EQ(Scheduler().Pending().size(), 10u + others.size());
+    std::vector<PendingNotification> pending;
+    for (const PendingNotification& n : Scheduler().Pending())
+      if (std::find(others.begin(), others.end(), n.id) == others.end()) pending.push_back(n);
     ASSERT_EQ(pending.size(), 10u);
     const std::vector<int> ids = SavedIds();
     for (int i = 0; i < 10; ++i) {
@@ -70,20 +99,25 @@
 TEST_F(Boot, ASecondLaunchAnHourLaterReplacesEachReminderInTurn) {
   h_.Load("BootScene");
   const std::vector<int> first = SavedIds();
-  now_ += 3600;
-  Relaunch();
-  // Forgets the first launch's commands, so that the list below holds only those of the second.
-  commands_.clear();
-  h_.Load("BootScene");
+  LaunchAgainAfter(3600);
   ExpectTenRemindersFrom(kStart + 3600);
-  std::vector<std::string> expected;
   // Each old reminder is stopped just before its successor is added, and numbering goes on from
   // the first ten: "stop 1", "add 11", "stop 2", "add 12".
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back("stop " + std::to_string(first[i]));
-    expected.push_back("add " + std::to_string(11 + i));
-  }
-  EXPECT_EQ(ReminderCommands(), expected);
+  EXPECT_EQ(ReminderCommands(), Replacing(first, 11));
+}
+
+TEST_F(Boot, ALaunchAfterRemindersFellDueStillLeavesTenAhead) {
+  h_.Load("BootScene");
+  // After 3 days the first three reminders are due, after 20 more all ten of the launch before.
+  // Whether a due one is still stopped is left open; the pending list must be the same either way.
+  for (int days : {3, 20}) {
+    SCOPED_TRACE(std::to_string(days) + " days later");
+    std::vector<int> next(10);
+    std::iota(next.begin(), next.end(), SavedIds().back() + 1);
+    LaunchAgainAfter(days * kDay);
+    ExpectTenRemindersFrom(now_);
+    EXPECT_EQ(SavedIds(), next);
+  }
 }
 
 TEST_F(Boot, TheBonusReminderSurvivesTheNextLaunch) {
@@ -91,12 +125,20 @@
   // cancel it: 10 + 1 = 11 pending.
   const int bonus = Scheduler().Schedule({kDay, "Bonus", "Your Bonus is Ready, Tap here and Collet !!"});
   h_.Load("BootScene");
-  now_ += 60;
-  Relaunch();
-  h_.Load("BootScene");
+  ExpectTenRemindersFrom(kStart, {bonus});
+  const std::vector<int> first = SavedIds();
+  LaunchAgainAfter(60);
+  // The daily ten are replaced as usual, and no command stops the bonus.
+  ExpectTenRemindersFrom(kStart + 60, {bonus});
+  EXPECT_EQ(ReminderCommands(), Replacing(first, first.back() + 1));
   const auto& pending = Scheduler().Pending();
   EXPECT_EQ(pending.size(), 11u);
-  EXPECT_TRUE(std::any_of(pending.begin(), pending.end(), [&](const auto& n) { return n.id == bonus; }));
+  const auto kept =
+      std::find_if(pending.begin(), pending.end(), [&](const auto& n) { return n.id == bonus; });
+  ASSERT_TRUE(kept != pending.end());
+  EXPECT_EQ(kept->due, kStart + kDay);
+  EXPECT_EQ(kept->title, "Bonus");
+  EXPECT_EQ(kept->message, "Your Bonus is Ready, Tap here and Collet !!");
 }
 
 TEST_F(Boot, ASavedIdentifierThatIsNoNumberIsSkippedWithALogLine) {
@@ -108,6 +150,27 @@
   ExpectTenRemindersFrom(kStart);
   EXPECT_TRUE(Log::Contains("saved \"notification_3\" is not a reminder identifier"));
   EXPECT_TRUE(Log::Contains("saved \"notification_4\" is not a reminder identifier"));
+  EXPECT_EQ(ReminderCommands(), Replacing(std::vector<int>(10), 1));
+}
+
+TEST_F(Boot, AnIdentifierSpoiledBetweenLaunchesCostsOnlyItsOwnCancellation) {
+  h_.Load("BootScene");
+  const int orphan = SavedIds()[3];
+  Prefs::SetString(Global_Variable::NotificationKey(3), "seven");
+  // The text reads as 0 here, so the expected commands hold no stop for reminder 3.
+  const std::vector<int> readable = SavedIds();
+  LaunchAgainAfter(60);
+  // Nothing names the old reminder 3 any more, so it stays pending like the bonus does.
+  ExpectTenRemindersFrom(kStart + 60, {orphan});
+  EXPECT_EQ(ReminderCommands(), Replacing(readable, 11));
+}
+
+TEST_F(Boot, ASavedIdentifierOfNoKnownReminderStopsNothing) {
+  // A proper number, but the fresh scheduler has no such reminder to withdraw.
+  Prefs::SetInt(Global_Variable::NotificationKey(5), 900);
+  h_.Load("BootScene");
+  ExpectTenRemindersFrom(kStart);
+  EXPECT_EQ(ReminderCommands(), Replacing(std::vector<int>(10), 1));
 }
 
 TEST_F(Boot, ShadowsGoOffBelow2048MegabytesAndTheReportSaysSo) {
